The compile-time checks for the GDI+ constants stop the build for a wrong number, but they skip the GUID texts for image formats and the frame dimension. A malformed one compiles and silently becomes the zero GUID. It should fail the test build too.

The opening comment says that each of the layer's named values is checked when the tests are compiled, but the checks end with kPropertyTagLoopCount, a number. The layer's constants also include six GUID texts: kFormatPng, kFormatBmp, kFormatJpeg, kFormatGif, kFormatMemoryBmp and kFrameDimensionTime. A typing error in one of them goes unnoticed, because text_to_guid answers a text that is not a GUID with the all-zero GUID. The mistake then probably surfaces only when an image is saved or its frames are counted, as a failure that does not point to the constant.

The obvious check would compare each text with the SDK's own GUID, as the numbers are compared. The SDK declares those GUIDs as constant objects whose values a static_assert can't read, so that comparison would need a test at run time, while this file promises that compiling it is the whole test. I therefore check the form: a small constexpr function, is_guid_text, walks the text beside the pattern that guid_to_text documents. An X in the pattern demands a digit or a letter from A to F, and any other character must match exactly. Lower case is refused on purpose, since guid_to_text returns upper case and a plain string comparison with a lower-case constant would never succeed.

Take "{B96B3CAF-0728-11D3-9D7B-0000F81EF32}", which lacks its last digit. Today it compiles. With the check, the closing brace meets an X, the function returns false and the build stops at the line naming the constant. The correct text, ending in F32E}, passes. A text that is too short fails at its terminating zero at the latest, so the loop does not read past the end, and one that is too long fails the final test for that zero if it has not failed in the loop.

A well-formed text with a wrong digit still passes, and the comment has to say that only the form is covered. The two comments at the top also need narrowing, because they describe every check as a comparison of numbers with the SDK.

@@ -1,5 +1,5 @@
-// The layer's named values are GDI+'s own: each checked against the SDK's enumerations
-// when the tests are compiled.
+// The layer's named numbers are GDI+'s own: each checked against the SDK's enumerations or
+// macros when the tests are compiled. The GUID texts are checked for their form.
 // gdiplus.h wants windows.h and objidl.h before it.
 // clang-format off
 #include <windows.h>
@@ -11,7 +11,7 @@
 
 namespace bn::gdiplus {
 
-// Each check compares plain ints, the SDK's enumerator being cast, and a mismatch stops the build
+// Each numeric check compares ints, the SDK's value being cast, and a mismatch stops the build
 // at the line that names the value. No gtest case is registered here, so compiling the file is the
 // whole test. The statuses run from 0 for success to 20 in the order listed; flat API calls return
 // these numbers, so a shifted value would report the wrong failure.
@@ -301,5 +301,21 @@
 // 0 means endless.
 static_assert(kPropertyTagFrameDelay == static_cast<int>(PropertyTagFrameDelay));
 static_assert(kPropertyTagLoopCount == static_cast<int>(PropertyTagLoopCount));
+// Only the form of the GUID texts is checked, as the SDK's GUIDs are objects that a static_assert
+// can't read. text_to_guid turns a malformed text into the zero GUID without complaint, and a
+// lower-case one would never equal what guid_to_text returns.
+static constexpr bool is_guid_text(const char* text) {
+  for (const char* form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; *form != '\0'; ++form, ++text) {
+    const bool hex = (*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F');
+    if (*form == 'X' ? !hex : *text != *form) return false;
+  }
+  return *text == '\0';
+}
+static_assert(is_guid_text(kFormatPng));
+static_assert(is_guid_text(kFormatBmp));
+static_assert(is_guid_text(kFormatJpeg));
+static_assert(is_guid_text(kFormatGif));
+static_assert(is_guid_text(kFormatMemoryBmp));
+static_assert(is_guid_text(kFrameDimensionTime));
 
 }  // namespace bn::gdiplus
